The simulated dongle offers beacon controls that the simulation tests do not check. The running total from reports_sent() is not compared with anything. No test asks for a report from a beacon marked silent, and none takes a beacon away. Tests that lean on these controls could therefore be misled by a fault in the simulation itself. Please cover them: the total stays at zero before bring-up, counts a report sent on request, and stands still during silence. A silent beacon still reports on request, and a removed beacon does not, while its neighbour carries on.

The layout and schedule tests judge the simulated dongle only by the frames they read back. The layout test calls send_report_now(1234), parses the stream and expects one frame. The schedule test expects an empty stream before bring-up and again after set_beacon_silent(1234, true). The dongle also keeps its own total, reports_sent(), which sim.h describes as the beacon report frames put in the input stream. None of these checks compares that total with what was read.

This matters because reports_sent() is the figure a test would use when it cannot read the stream itself, for example while the program's own reader is consuming it. If the total were stuck at zero, or if it also counted the bring-up answers, the present checks would still pass. The same holds for two other promises of the header: send_report_now passes on a report whether the beacon is silent or not, and remove_beacon takes a beacon away.

I extend the existing tests where they already create the right situation, because the frames read there are the independent evidence for the total. In the layout test, each kind starts with a fresh dongle and a beacon whose own schedule is a minute long. After bring-up the total should be 0, and after the single request it should be 1. Today a simulation that delivered the frame and left the total at 0 would pass, since only frames.size() is compared with 1. With the new check it fails, because 1 is expected and 0 is found.

The schedule test needs more care, because its talking beacon reports every 100 ms on the simulation's own time. Comparing the total for equality with the number of frames read would be wrong. The stream is drained right after bring-up, so a first report may already be counted and thrown away, and further reports can arrive after the main read. The total can therefore only be required to be at least frames.size(). If ten frames were read, a total of 11 or 12 is right and a total of 9 is a fault.

Before bring-up, and during the silence, exact values are possible. Before bring-up nothing may reach the stream, so the total is 0. For the silent stretch I take the total after the 150 ms settling time and compare it again after the 400 ms wait. A beacon still talking would add about four reports in that time. The settling time stays as it is, so a report that was already on its way when the silence was set does not disturb the comparison.

On-demand reports and removal get a test of their own, because the schedule test should not change its set of beacons halfway through. It uses two beacons on the quiet one-minute schedule: serial number 1234, marked silent, and serial number 99, which is not. After bring-up, a request for 1234 should give one 20-byte frame with 0xD2, the low byte of 1234, at index 3, and a total of 1. The beacon's settings should still say silent, since a single report on request does not bring it back into range.

Then 1234 is removed. Looking it up should return false, a further request for it should leave the stream empty, and the total should stay at 1. The second beacon is there to show that removal is selective: a request for 99 should give one frame with 99 at index 3 and bring the total to 2. With only one beacon in the test, a simulation that dropped every beacon on removal would pass unnoticed.

I check the frame size before reading index 3, so that a short frame ends the test with a clear failure instead of an out-of-bounds read. The new test needs no sleeps, because the layout test already relies on a requested report being readable as soon as send_report_now returns. I leave out what happens to a request made while no handle is open, since that concerns the life of a handle more than the beacons. The simulation should need no change, because every expectation follows from what sim.h states about these functions.

@@ -592,7 +592,10 @@
         // Discards the bring-up's answers, so that the report asked for next is the only frame
         // left. The beacon's own schedule is a minute long and does not get in between.
         read_stream(dev_);
+        // The total counts beacon reports only, not the answers to the bring-up.
+        EXPECT_EQ(dongle_->reports_sent(), 0u);
         dongle_->send_report_now(1234);
+        EXPECT_EQ(dongle_->reports_sent(), 1u);
         const auto frames = frames_in(read_stream(dev_));
         ASSERT_EQ(frames.size(), 1u);
         Bytes expected{FRAME_BEACON_REPORT};
@@ -623,6 +626,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(read_stream(dev_).size(), 0u) << "reports before the bring-up";
+    EXPECT_EQ(dongle_->reports_sent(), 0u) << "counted before the bring-up";
 
     bring_up();
     read_stream(dev_);
@@ -642,7 +646,12 @@
     // Throws away reports sent before the silence took hold. The 400 ms after it would span four
     // periods of 100 ms, so a beacon still talking would be noticed.
     read_stream(dev_);
+    // At least the frames read above; reports thrown away by the other reads are counted as well,
+    // so the two numbers need not be equal.
+    const uint64_t sent = dongle_->reports_sent();
+    EXPECT_GE(sent, frames.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(dongle_->reports_sent(), sent) << "counted while silent";
     EXPECT_EQ(read_stream(dev_).size(), 0u);
 }
 
@@ -686,6 +695,44 @@
     EXPECT_EQ(count_type(frames_in(read_stream(dev_)), FRAME_ACK), 1u);
     ASSERT_TRUE(dongle_->beacon(258, &now));
     EXPECT_EQ(now.interval_s, 10);
+}
+
+// A report asked for by the test goes out although its beacon is silent, but not once the beacon
+// is removed. The second beacon shows that a removal takes away only the one it names.
+TEST_F(SimTest, ReportOnRequestIgnoresSilenceButNotRemoval)
+{
+    open_one();
+    sim::BeaconSpec silent = example_beacon(4);
+    silent.silent = true;
+    sim::BeaconSpec other = example_beacon(4);
+    other.serial = 99;
+    dongle_->add_beacon(silent);
+    dongle_->add_beacon(other);
+    bring_up();
+    read_stream(dev_);
+
+    dongle_->send_report_now(1234);
+    auto frames = frames_in(read_stream(dev_));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 20u);
+    EXPECT_EQ(frames[0][3], 0xD2);
+    EXPECT_EQ(dongle_->reports_sent(), 1u);
+    sim::BeaconSpec now;
+    ASSERT_TRUE(dongle_->beacon(1234, &now));
+    EXPECT_TRUE(now.silent) << "one report does not end the silence";
+
+    dongle_->remove_beacon(1234);
+    EXPECT_FALSE(dongle_->beacon(1234, &now));
+    dongle_->send_report_now(1234);
+    EXPECT_EQ(read_stream(dev_).size(), 0u);
+    EXPECT_EQ(dongle_->reports_sent(), 1u);
+
+    dongle_->send_report_now(99);
+    frames = frames_in(read_stream(dev_));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 20u);
+    EXPECT_EQ(frames[0][3], 99);
+    EXPECT_EQ(dongle_->reports_sent(), 2u);
 }
 
 // ---- Input queue, loss of the device ---------------------------------------------
